The quick-add tests follow a branch registration only when the user saves it. No test cancels the branch form, although a code that was split into number and digit could then come back changed to the calling form. No test covers a lookup whose first needed column is empty, or that has no field for a needed column, where the question must not be asked. Please cover these outcomes for branches. Test form classes must also leave the registry when a test stops early, because the registry outlives the test.

The branch case is the most intricate one the hub has in these tests, because the code makes a round trip in two pieces. The caller holds `12345`, the form receives `1234` in `dbedtCodAg` and `5` in `edtDV`, and the pieces are joined again on the way back. The present test checks that trip only when the form is accepted, so what the caller holds after any other outcome is unchecked.

Cancelling is the outcome that matters most. The header of the hub says that the code goes back into the lookup's control on OK as the form's code, and otherwise as what was typed. For a code held in one control these two are easy to keep apart. For a branch, a mistake could write back only `1234`, or join the form's two fields although the user gave up.

The other gap lies before the form exists. `MapCheck_CadastroAuxiliar` is documented to refuse the offer when the first needed column's control holds no text, and when a needed column has no control at all. In both cases the user must not see a question. The branch row suits this check well, since its caller hands over six columns and the form needs four of them.

The obstacle to writing these cases is the setup. The present branch test copies the row, replaces its class and statement, registers `FormAgencias`, lists two sets of columns and fills four of six line edits before anything happens. Repeating that in every new test would bury the two or three lines that differ. It would also give the column lists several chances to drift away from the order of the controls.

I therefore gather the setup in a struct, `ConsultaAgencia`, which stands for the branch field of a calling form. It owns the six line edits, both column lists and the changed row, and `cadastra` runs `ExecutaCadastroAuxiliar` on them with the database it is given. The order of the controls is then written once, beside the columns it must match. The values stay the same: `237`, `BRADESCO`, `12345` and `99`.

A second fixture class would be the other natural choice. I prefer the plain struct because the tests remain in the `CadastroAuxiliar` suite, so the existing branch test keeps its full name for anyone who filters by it. The fixture also does not gain a temporary row that the city tests have no use for. The struct is created inside the test body, after the fixture is set up, so its line edits and its registration live as long as the test needs them.

The registration has a weakness of its own. Three tests call `RegisterClass` near the top and `UnRegisterClass` as their last statement. Whatever ends the body early skips that last statement, and the class stays in a registry that outlives the test. The test with `FormFalha` shows it best: its form throws on purpose, and if the hub ever let that exception through, the test would fail and also leave `TfrmTesteFalhaCad` registered.

A small class with a destructor settles this. `ClasseDeTeste` puts the name into the row, registers the factory under it, and unregisters the name when it goes out of scope. Taking the row as a parameter is deliberate, because in all three places the class name is assigned to `linha.classe` and then registered, and the two must agree. Copying is deleted, since a copy would unregister the name a second time.

A cleanup in `TearDown` would also run after an early exit, but it would need a list of names kept in the fixture, apart from the place where each class is registered. With the object in the test body, registration and release belong together. Inside `ConsultaAgencia` the member `linha` has to be declared before `classe`, because members are initialised in declaration order and `classe` writes into the row.

In the saved case the result stays what it is today. The form receives `237`, `BRADESCO`, `1234`, `5` and `99`, the user changes the digit to `6`, and the caller reads `12346` while its bank id stays `99`. Under the new cancel test the start is the same `12345` and the digit is again changed to `6`, but the form is left through `bbtnCancela`. The caller must then read `12345`, so a join made in spite of the cancel shows up as `12346`.

The cancel test starts `salvo` as true, so the false it expects has to come from the hub. It compares only the first message with the row's own `pergunta`, because cancelling may ask a question too. Unanswered boxes take their default button, and the default of the cancel question is probably Yes, which lets the form close. A `QPointer` to the form must be null after the call, since the hub promises to free the form on this outcome as well.

For the refusals I use one `ConsultaAgencia` twice. With `banco` cleared, the first needed column, `CODIGO_BANCO`, has no text, and the answer must be false. Then the bank is set to `237` again and `DIGITO` is appended to the needed columns. The caller's columns contain no such name, so the answer must be false once more. This is why `colunasCadastro` is not const in the struct, while `colunas` is.

Both refusals could pass for the wrong reason if the class were unregistered, because the hub makes no offer then either. The struct registers it, and the saved case shows that the same row does open the form. The list of messages must be empty after both calls, which is the part a user would notice. I also check that the branch still reads `12345`, so a refused offer has not touched the typed code.

What should be pinned down is thus the caller's view of each outcome: the boolean, the questions asked and the text left in the fields. I leave the number of messages open in the cancel case, since the wording and presence of the cancel question belong to the base form. The checks of the three existing tests keep their expected values, and those of the branch test only read the line edits through `consulta`.

@@ -22,6 +22,23 @@
 namespace {
 
 const QString PerguntaCidade = QStringLiteral("Cidade não cadastrada, deseja cadastrar?");
+
+// Makes a row open a form class of the test's own. The registry outlives the test, so the class is
+// taken out again with this object, also when a failed ASSERT or an exception ends the test early.
+class ClasseDeTeste {
+public:
+    ClasseDeTeste(TLinhaCadastroAuxiliar& linha, const QString& nome, const TFormFactory& fabrica) : m_nome(nome)
+    {
+        linha.classe = m_nome;
+        RegisterClass(m_nome, QStringLiteral("tests"), QStringLiteral("Teste"), TGrupoFormulario::Empresas, fabrica);
+    }
+    ~ClasseDeTeste() { UnRegisterClass(m_nome); }
+    ClasseDeTeste(const ClasseDeTeste&) = delete;
+    ClasseDeTeste& operator=(const ClasseDeTeste&) = delete;
+
+private:
+    const QString m_nome;
+};
 
 // The four edits stand in for the fields of a calling form. Tests type into codigo, run the lookup
 // and then read what came back in the others.
@@ -175,15 +192,12 @@
     // registered below, which means the refusal cannot be put down to an unregistered form and has
     // to come from the closed employee form.
     TLinhaCadastroAuxiliar linha = *LinhaCadastroAuxiliar(QStringLiteral("CadastroAuxiliarDependentes"));
-    linha.classe = QStringLiteral("TfrmTesteDependentesDlg");
-    RegisterClass(linha.classe, QStringLiteral("tests"), QStringLiteral("Teste"), TGrupoFormulario::Empresas,
-                  [](QWidget* parent) -> QWidget* { return new QDialog(parent); });
+    const ClasseDeTeste classe(linha, QStringLiteral("TfrmTesteDependentesDlg"),
+                               [](QWidget* parent) -> QWidget* { return new QDialog(parent); });
     codigo.setText(QStringLiteral("01"));
     EXPECT_EQ(FormularioFuncionarioAberto(), nullptr);
     EXPECT_FALSE(ExecutaCadastroAuxiliar(linha, db(), {QStringLiteral("CODIGO")}, {QStringLiteral("CODIGO")}, {&codigo}));
     EXPECT_TRUE(mensagens().mostradas().empty());
-    // The registry outlives the test, so the temporary class is taken out again.
-    UnRegisterClass(linha.classe);
 }
 
 // A branch form as the hub sees it: the bank, its name, the branch code, its digit and the bank id.
@@ -203,33 +217,44 @@
     QLineEdit* edit(const char* nome) { return findChild<QLineEdit*>(QString::fromLatin1(nome)); }
 };
 
-TEST_F(CadastroAuxiliar, ABranchTypedWithItsDigitIsSplitForTheFormAndJoinedOnTheWayBack)
-{
-    TLinhaCadastroAuxiliar linha = *LinhaCadastroAuxiliar(QStringLiteral("CadastroAuxiliarAgencias"));
-    linha.classe = QStringLiteral("TfrmTesteAgenciasCad");
-    linha.sql = QStringLiteral("SELECT CODIGO, NOME FROM GE_CIDADES");  // the form's record is not the point here
-    RegisterClass(linha.classe, QStringLiteral("tests"), QStringLiteral("Teste"), TGrupoFormulario::Empresas,
-                  [](QWidget*) -> QWidget* { return new FormAgencias; });
-
-    const QStringList colunasAgencia{QStringLiteral("CODIGO_BANCO"), QStringLiteral("BANCO"), QStringLiteral("CODIGO"),
-                                     QStringLiteral("DESCRICAO"),   QStringLiteral("ID_BANCO"), QStringLiteral("ID")};
+// The branch field of a calling form whose typed branch was not found, and the row that opens
+// FormAgencias for it.
+struct ConsultaAgencia {
+    const QStringList colunas{QStringLiteral("CODIGO_BANCO"), QStringLiteral("BANCO"), QStringLiteral("CODIGO"),
+                              QStringLiteral("DESCRICAO"),   QStringLiteral("ID_BANCO"), QStringLiteral("ID")};
     // The columns handed to the form are fewer than the caller's: description and branch id are
     // left out, as they do not exist before the branch is registered.
-    const QStringList colunasCadastro{QStringLiteral("CODIGO_BANCO"), QStringLiteral("BANCO"), QStringLiteral("CODIGO"),
-                                      QStringLiteral("ID_BANCO")};
+    QStringList colunasCadastro{QStringLiteral("CODIGO_BANCO"), QStringLiteral("BANCO"), QStringLiteral("CODIGO"),
+                                QStringLiteral("ID_BANCO")};
     QLineEdit banco, nomeBanco, agencia, descricao, idBanco, idAgencia;
-    banco.setText(QStringLiteral("237"));
-    nomeBanco.setText(QStringLiteral("BRADESCO"));
-    agencia.setText(QStringLiteral("12345"));
-    idBanco.setText(QStringLiteral("99"));
-
+    // Declared before classe, which writes the class name into it.
+    TLinhaCadastroAuxiliar linha = *LinhaCadastroAuxiliar(QStringLiteral("CadastroAuxiliarAgencias"));
+    const ClasseDeTeste classe{linha, QStringLiteral("TfrmTesteAgenciasCad"),
+                               [](QWidget*) -> QWidget* { return new FormAgencias; }};
+
+    ConsultaAgencia()
+    {
+        linha.sql = QStringLiteral("SELECT CODIGO, NOME FROM GE_CIDADES");  // the form's record is not the point here
+        banco.setText(QStringLiteral("237"));
+        nomeBanco.setText(QStringLiteral("BRADESCO"));
+        agencia.setText(QStringLiteral("12345"));
+        idBanco.setText(QStringLiteral("99"));
+    }
+
+    bool cadastra(vcl::Database& bd)
+    {
+        return ExecutaCadastroAuxiliar(linha, bd, colunas, colunasCadastro,
+                                       {&banco, &nomeBanco, &agencia, &descricao, &idBanco, &idAgencia});
+    }
+};
+
+TEST_F(CadastroAuxiliar, ABranchTypedWithItsDigitIsSplitForTheFormAndJoinedOnTheWayBack)
+{
+    ConsultaAgencia consulta;
     QStringList recebidos;
     bool salvo = false;
     comModal(
-        [&] {
-            salvo = ExecutaCadastroAuxiliar(linha, db(), colunasAgencia, colunasCadastro,
-                                            {&banco, &nomeBanco, &agencia, &descricao, &idBanco, &idAgencia});
-        },
+        [&] { salvo = consulta.cadastra(db()); },
         [&](QWidget* w) {
             // dynamic_cast is used because FormAgencias does not declare Q_OBJECT, which
             // qobject_cast requires.
@@ -248,10 +273,50 @@
     // changed to 6, 1234 and 6 join into 12346 on the way back, while the caller's bank id stays
     // 99.
     EXPECT_EQ(recebidos, (QStringList{"237", "BRADESCO", "1234", "5", "99"}));
-    EXPECT_EQ(agencia.text(), QStringLiteral("12346"));
-    EXPECT_EQ(banco.text(), QStringLiteral("237"));
-    EXPECT_EQ(idBanco.text(), QStringLiteral("99"));
-    UnRegisterClass(linha.classe);
+    EXPECT_EQ(consulta.agencia.text(), QStringLiteral("12346"));
+    EXPECT_EQ(consulta.banco.text(), QStringLiteral("237"));
+    EXPECT_EQ(consulta.idBanco.text(), QStringLiteral("99"));
+}
+
+TEST_F(CadastroAuxiliar, ABranchCancelledInTheFormStaysAsTypedInTheCaller)
+{
+    ConsultaAgencia consulta;
+    QPointer<QWidget> formulario;
+    // Starts as true so that the false expected below has to come from the hub.
+    bool salvo = true;
+    comModal([&] { salvo = consulta.cadastra(db()); },
+             [&](QWidget* w) {
+                 auto* f = dynamic_cast<FormAgencias*>(w);
+                 ASSERT_NE(f, nullptr);
+                 formulario = f;
+                 // A join made in spite of the cancel would give 12346.
+                 f->edit("edtDV")->setText(QStringLiteral("6"));
+                 f->bbtnCancela->click();
+             });
+
+    EXPECT_FALSE(salvo);
+    // Just the first message, since cancelling may ask something of its own.
+    EXPECT_EQ(mensagens().textos().value(0), consulta.linha.pergunta);
+    EXPECT_TRUE(formulario.isNull());  // freed
+    EXPECT_EQ(consulta.agencia.text(), QStringLiteral("12345"));
+    EXPECT_EQ(consulta.banco.text(), QStringLiteral("237"));
+    EXPECT_EQ(consulta.idBanco.text(), QStringLiteral("99"));
+}
+
+TEST_F(CadastroAuxiliar, ABranchWithoutItsBankOrWithoutAFieldForANeededColumnIsNotOffered)
+{
+    // The form's class is registered here, so the refusals have to come from the columns.
+    ConsultaAgencia consulta;
+    // The bank's code is the first column the form needs.
+    consulta.banco.clear();
+    EXPECT_FALSE(consulta.cadastra(db()));
+
+    consulta.banco.setText(QStringLiteral("237"));
+    consulta.colunasCadastro << QStringLiteral("DIGITO");  // the caller has no such column
+    EXPECT_FALSE(consulta.cadastra(db()));
+
+    EXPECT_TRUE(mensagens().mostradas().empty());
+    EXPECT_EQ(consulta.agencia.text(), QStringLiteral("12345"));
 }
 
 // A form whose defaults for a new record fail.
@@ -276,9 +341,8 @@
 TEST_F(CadastroAuxiliar, AFormThatThrowsIsFreedTheErrorShownAndTheAnswerIsFalse)
 {
     TLinhaCadastroAuxiliar linha = *LinhaCadastroAuxiliar(QStringLiteral("CadastroAuxiliarCidade"));
-    linha.classe = QStringLiteral("TfrmTesteFalhaCad");
-    RegisterClass(linha.classe, QStringLiteral("tests"), QStringLiteral("Teste"), TGrupoFormulario::Empresas,
-                  [](QWidget*) -> QWidget* { return new FormFalha; });
+    const ClasseDeTeste classe(linha, QStringLiteral("TfrmTesteFalhaCad"),
+                               [](QWidget*) -> QWidget* { return new FormFalha; });
     codigo.setText(QStringLiteral("9900780"));
 
     // Called without comModal, as the form fails before it can be driven. The exception must be
@@ -291,7 +355,6 @@
     // The text comes from FormFalha itself, so it also proves that the form was created; otherwise
     // the null pointer above could mean that it never existed.
     EXPECT_TRUE(mensagens().mostradas()[1].text.contains(QStringLiteral("falha ao preparar o registro")));
-    UnRegisterClass(linha.classe);
 }
 
 }  // namespace
